Trimming, integer parsing and quoting build whole strings that they throw away at once. `Trim` makes a left-trimmed copy only to copy it again. `TryStrToInt` and `TryStrToInt64` go through `Trim`, so reading a number copies its text twice although the parser needs no string of its own. `QuotedStr` assembles its result and then copies it to append the closing quote. These routines serve property values, script input and dates, so the waste recurs constantly. Please get rid of these intermediate strings, while each routine keeps returning exactly what it returns today.

The cost comes from how the routines are composed. `Trim` is `TrimRight(TrimLeft(text))`, and both inner functions return an `AnsiString`, which is a `std::string`. The left-trimmed string therefore exists only to be searched from its end and copied once more. The same happens when there is nothing to trim, because neither function has a way to say that the text is already clean.

The integer conversions pay for this without gaining anything. `TryStrToInt` and `TryStrToInt64` pass `Trim(text)` to `ParseInteger`, whose parameter is a `std::string_view`. The parser only reads characters, so it has no use for an owned string. Two strings are built and destroyed for every number, including the common case of a plain number without any blanks.

Take `"  42 "` as an example. At present `TrimLeft` produces the string `"42 "`, `TrimRight` produces the string `"42"`, and a view of that second string goes to `ParseInteger`. With views, the left step moves the start forward by two characters and the right step drops one character from the end. The parser then sees the same two characters, `42`, in the caller's own text, and no string is made. Numbers this short usually fit in the string's internal buffer, so the saving there is construction and copying. For texts padded beyond that buffer, heap allocations disappear as well.

I want the trimming rule to exist once, so I put the search into small helpers that work on `std::string_view`: `TrimLeftView`, `TrimRightView`, and `TrimView`, which combines them. The public `TrimLeft`, `TrimRight` and `Trim` become one-line wrappers that turn the view into an `AnsiString`. `Trim` then makes exactly one string, the one it returns. The helpers use the same `IsSpaceOrControl` predicate as the present functions, so the set of characters taken away does not change.

An alternative is to let only the two integer conversions skip blanks by themselves, inside or in front of `ParseInteger`. I decide against it. `TryTextToInt64` is meant for a text without blanks around it, so the parser itself must not start accepting them. A separate skipping loop would also duplicate the rule that `Trim` applies. Changing the public trim functions to return views is no option either, because callers such as the date parser pass a temporary, as in `Trim(s.substr(blank))`, and a returned view kept beyond that expression would outlive its text.

That lifetime question is the one real risk of views, so I check it for each use. In the integer conversions the view refers to the `text` parameter, which outlives the call to `ParseInteger`. In the trim functions the view is converted to a string before the function returns. The helpers stay internal, and their comment states that a view must not outlive the text it refers to.

The boundary cases come out the same. For a text of blanks alone, `TrimLeftView` removes the whole length, `TrimRightView` receives an empty view and has nothing to drop, and the result is empty. If `TrimRightView` gets such a text directly, the reverse search runs to `rend()`, and the distance from `rbegin()` is the full size, so the view is empty again. A NUL byte inside a text does no harm, because the view carries the string's length and does not look for a terminator. Bytes from 0x80 up are still kept, since the predicate compares them as `unsigned char`.

`QuotedStr` has the same flaw in another form. It ends with `return result + "'"`, and because `result` is a named variable, this builds a new string from all of its characters plus the quote. For `it's` the loop fills `result` with the six characters `'it''s`, and the return statement then creates a second string of seven. Appending the closing quote to `result` and returning it by name gives the same seven characters without that second string.

While there, I reserve `text.size() + 2` characters, which is the exact final length of a text without inner quotes. A text of 100 ordinary characters gets room for 102 at the start and does not have to grow during the loop. Each inner quote needs one more character, and the string grows for those as usual. Counting the quotes first would make the size exact, but it costs an additional pass for a case that is probably rare.

Tests should pin down results, since nothing else may differ for a caller. Useful inputs for the three trim functions are an empty text, blanks alone, blanks on one side, control characters mixed with spaces, an inner blank that must survive, and a UTF-8 character at either end. For the integer conversions, `"  42 "` has to give 42, and a text of blanks alone has to be refused. For `QuotedStr`, the empty text must still give two quotes, and `it's` must still give `'it''s'`.

@@ -17,6 +17,29 @@
     // The cast keeps bytes from 0x80 up above the blank. With a signed char they would be
     // negative, and Trim would eat the UTF-8 sequences at either end of a text.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The trimmed views refer to the bytes of the text passed in, so none of them may outlive it. The
+// integer conversions read them directly; the public trim functions make their strings from them.
+std::string_view TrimLeftView(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpaceOrControl);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+    return text;
+}
+
+std::string_view TrimRightView(std::string_view text)
+{
+    // The distance from rbegin() is the number of characters to drop; for a text of blanks alone it
+    // is the whole size, and the view is empty.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpaceOrControl);
+    text.remove_suffix(static_cast<size_t>(last - text.rbegin()));
+    return text;
+}
+
+std::string_view TrimView(std::string_view text)
+{
+    return TrimRightView(TrimLeftView(text));
 }
 
 // Reads [sign] digits or [sign] "$" hex digits into a signed integer of
@@ -124,7 +147,8 @@
 bool TryStrToInt(const AnsiString& text, int32_t& value)
 {
     int64_t result = 0;
-    if (!ParseInteger(Trim(text), 32, result))
+    // Parsed where it lies: the view lives no longer than this call, and `text` outlives it.
+    if (!ParseInteger(TrimView(text), 32, result))
         return false;
     // Loses nothing, as ParseInteger has already held the result to 32 bits.
     value = static_cast<int32_t>(result);
@@ -133,7 +157,7 @@
 
 bool TryStrToInt64(const AnsiString& text, int64_t& value)
 {
-    return ParseInteger(Trim(text), 64, value);
+    return ParseInteger(TrimView(text), 64, value);
 }
 
 bool TryTextToInt64(std::string_view text, int64_t& value)
@@ -215,21 +239,18 @@
 
 AnsiString TrimLeft(const AnsiString& text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsSpaceOrControl);
-    return AnsiString(first, text.end());
+    return AnsiString(TrimLeftView(text));
 }
 
 AnsiString TrimRight(const AnsiString& text)
 {
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpaceOrControl);
-    // base() is the position just after the last character kept; for a text of blanks alone it is
-    // the beginning, and the result is empty.
-    return AnsiString(text.begin(), last.base());
+    return AnsiString(TrimRightView(text));
 }
 
 AnsiString Trim(const AnsiString& text)
 {
-    return TrimRight(TrimLeft(text));
+    // Both ends are found before the one string is made.
+    return AnsiString(TrimView(text));
 }
 
 // Needs `at` below the text's size. Each path moves `at` by at least one byte, so a loop over the
@@ -337,14 +358,20 @@
 
 AnsiString QuotedStr(const AnsiString& text)
 {
-    std::string result = "'";
+    std::string result;
+    // Room for the text and the outer quotes. Each inner quote takes one character more, and the
+    // string grows for those by itself.
+    result.reserve(text.size() + 2);
+    result += '\'';
     for (const char c : text) {
         result += c;
         // An inner quote is doubled, so it's becomes 'it''s'.
         if (c == '\'')
             result += '\'';
     }
-    return result + "'";
-}
-
-}
+    // Appended in place, as `result + "'"` would copy the whole text once more.
+    result += '\'';
+    return result;
+}
+
+}
